GmEffectSkillProc and GmEffectUpkeepProc each spell out the same handling of the activate and placement messages, differing only in their child codes. A change to how effect frames answer these two messages has to be made twice, and the two kinds can drift apart. The shared handling should exist once for both frame kinds, with every message answered exactly as it is today.

Both procs begin with the same two cases. GM_EFFECT_CHILD_MSG_ACTIVATE calls Animate with the frame id and a pair of child codes, and GM_EFFECT_CHILD_MSG_PLACEMENT passes the data word to GmEffectTooltipPlacement. Both cases return 0. Both procs also end by handing everything else to UiCtlInstanceProc for their own class. The real differences are the class, the icon and floater codes, and the messages that only one kind handles.

I put the common part in a template, EffectProc, which takes the class and the two codes as template parameters. Each proc then handles its own messages and finishes with a call to EffectProc, in the same way as it finishes with UiCtlInstanceProc today. A helper that returns a bool for "handled" would also work, but each proc would then need an extra test as well as its final call to UiCtlInstanceProc. Moving the two messages into a common base class would reach further into both classes, and it would make the messages depend on an instance. Today these two cases never fetch one, and I want to keep that. Passing the codes as template parameters also leaves EffectProc with the same three parameters as the procs around it.

The forwarding of broadcasts stays in the procs. It looks similar in both, because each calls the instance first and FrameDefProc second, but the skill class receives the message id and the data through OnUiMsg, while the upkeep class receives only the data words through OnRemoved. Merging them would mean changing those methods for little gain. With its two shared cases gone, the upkeep proc has one message of its own left, so a plain if reads better there than a switch with a single case. I add a comment to it about the order of the two calls.

The two shared messages are now tested after the kind's own messages instead of before them. This makes no difference, since case labels in one switch must be distinct and each id therefore matches only one branch. For example, an activate message to an upkeep frame calls Animate with UPKEEP_ICON and UPKEEP_FLOATER and returns 0, before and after. A placement message to a skill frame whose data word is 3 calls GmEffectTooltipPlacement with 3 and returns 0 in both forms. FRAME_MSG_CREATE matches none of these branches and still reaches UiCtlInstanceProc for the right class, which makes the object.

The one mistake that could slip in is giving a kind the wrong codes, because both are plain unsigned values and the compiler accepts them in either order. A test should therefore activate one frame of each kind and check that its own icon is hidden and its floater appears under its own code. It should also check that a removal broadcast still reaches the upkeep instance and then FrameDefProc. The signatures of both procs stay the same, so code that creates these frames needs no change.

@@ -317,12 +317,22 @@
     BuffSource m_buff = {};
 };
 
+// What both frame kinds do alike: the activate and placement messages, which need no instance, and the
+// hand-over of the rest to the instance of class T. Each kind's proc handles its own messages first and ends
+// here.
+template <class T, unsigned ICON, unsigned FLOATER>
+unsigned EffectProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    switch (hdr->msgId) {
+    case GM_EFFECT_CHILD_MSG_ACTIVATE: Animate(hdr->frameId, ICON, FLOATER); return 0;
+    case GM_EFFECT_CHILD_MSG_PLACEMENT: GmEffectTooltipPlacement(hdr->frameId, (unsigned)(uintptr_t)data); return 0;
+    }
+    return UiCtlInstanceProc<T>(hdr, data, result);
+}
+
 } // namespace
 
 unsigned GmEffectSkillProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
-    case GM_EFFECT_CHILD_MSG_ACTIVATE: Animate(hdr->frameId, SKILL_ICON, SKILL_FLOATER); return 0;
-    case GM_EFFECT_CHILD_MSG_PLACEMENT: GmEffectTooltipPlacement(hdr->frameId, (unsigned)(uintptr_t)data); return 0;
     case GM_EFFECT_CHILD_MSG_ADD: {
         CGmEffectSkill* effect = static_cast<CGmEffectSkill*>(UiCtlInstanceGet(*hdr));
         const BuffTarget& buff = *(const BuffTarget*)data;
@@ -340,16 +350,15 @@
         static_cast<CGmEffectSkill*>(UiCtlInstanceGet(*hdr))->OnUiMsg(hdr->msgId, data);
         return FrameDefProc(hdr, data, result);
     }
-    return UiCtlInstanceProc<CGmEffectSkill>(hdr, data, result);
+    return EffectProc<CGmEffectSkill, SKILL_ICON, SKILL_FLOATER>(hdr, data, result);
 }
 
 unsigned GmEffectUpkeepProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    switch (hdr->msgId) {
-    case GM_EFFECT_CHILD_MSG_ACTIVATE: Animate(hdr->frameId, UPKEEP_ICON, UPKEEP_FLOATER); return 0;
-    case GM_EFFECT_CHILD_MSG_PLACEMENT: GmEffectTooltipPlacement(hdr->frameId, (unsigned)(uintptr_t)data); return 0;
-    case UI_MSG_BUFF_SOURCE_REMOVED:
+    // The one broadcast of this kind: the instance handles it first, then the default procedure
+    // gets it too.
+    if (hdr->msgId == UI_MSG_BUFF_SOURCE_REMOVED) {
         static_cast<CGmEffectUpkeep*>(UiCtlInstanceGet(*hdr))->OnRemoved((const uint32_t*)data);
         return FrameDefProc(hdr, data, result);
     }
-    return UiCtlInstanceProc<CGmEffectUpkeep>(hdr, data, result);
-}
+    return EffectProc<CGmEffectUpkeep, UPKEEP_ICON, UPKEEP_FLOATER>(hdr, data, result);
+}
